The `job` workload of `load` always runs 10 ms bursts back to back, so it can only imitate a thread that wants a full CPU. We also need to imitate interactive sessions, which work briefly and then wait. Let `load job N SECS` take an optional burst length and an optional idle time after each burst, both in milliseconds, as `load job N SECS [BURST_MS [IDLE_MS]]`. A late wake-up after an idle should count towards that burst's time. Malformed or out-of-range values, and requests for more bursts than a thread can record, should be refused with exit status 2. Runs without the new arguments should behave as they do now, and the usage text should show the new form.

The `job` mode has one shape of load. `unitsPerBurst` is calibrated to 10 ms of CPU time, and `Job` starts the next burst as soon as the previous one is stored in `r->ms`. A thread in that loop is always runnable, so it measures how a CPU hog fares against other hogs. It says little about a session that wakes, works for a few milliseconds and sleeps again, which is often the case that matters most when CPU time is shared out. The argument check accepts exactly three arguments, so there is no way to ask for anything else.

Two numbers describe the missing workload: how long a burst is and how long the thread rests after it. I make them optional positional arguments after SECS, because the tool already takes only positional arguments and two trailing ones do not justify a flag parser. BURST_MS comes first, since a shorter burst without any idle is useful by itself. The defaults are 10 and 0, which reproduce the present load. I allow the extra arguments only when the first argument is literally `job`; `burn` with a fourth argument still gets the usage text and status 2.

The less obvious decision is where a burst's clock starts. If `Job` slept and then read `t0` as it does now, the time a woken thread spends waiting for a CPU would fall before `t0` and disappear. For an interactive session that wait is the very delay a user feels. So after an idle I take `t0` as the moment the sleep was due to end, kept in `wake`. If a 10 ms burst gets its CPU 5 ms late, it is recorded as about 15 ms, whereas a `t0` read after the sleep would give about 10. The ordinary timer delay is also included, but it should usually be small next to a burst of at least 1 ms.

Timing from the due moment calls for an absolute sleep, so I use `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the same clock that `Job` already reads. An interrupted sleep is simply issued again with the same target, and no remaining time has to be computed. Without that retry an early return could leave `wake` in the future and produce a burst time that is too short or even negative.

A sleep must not run past the end of the run. The reported CPU figure is thread CPU time over wall time, so a thread that oversleeps stretches the wall time and lowers the figure. With `load job 1 1 10 5000`, an unclipped sleep would keep the process alive for about 5 seconds and report close to 0.00 CPUs. With the sleep cut off at `end`, the run lasts about 1 second and the figure is about 0.01, which is 10 ms of work in one second. The loop condition then fails, so the shortened idle is not followed by another burst.

Shorter bursts bring `MAX_BURSTS` within reach. The loop stops when a thread has stored 100000 times, which takes about 1000 seconds at 10 ms but only about 100 seconds at 1 ms. A thread that stops halfway through gives a misleading CPU figure with no sign of the cause. I therefore refuse the run up front when SECS divided by burst plus idle exceeds that limit. `load job 1 200 1` asks for 200000 bursts and exits with status 2 and a message. I apply this check only when BURST_MS is given, so a long run with the old arguments is still accepted. The nominal count is an estimate, so the bound in the loop condition has to stay.

The new numbers are parsed with `strtod` rather than `atof`, because `atof` would read a typing mistake as 0. The whole argument has to be a number, BURST_MS must be from 1 to 60000 and IDLE_MS from 0 to 60000. Those comparisons also reject "nan" and "inf", which `strtod` accepts and which would make nonsense of the calibration or the sleep target. N and SECS keep their present parsing.

As an example, `load job 4 20 10 30` currently has too many arguments and only prints the usage line. With the new arguments each thread works 10 ms and rests 30 ms, so it makes at most about 500 bursts in 20 seconds. On a machine with four free CPUs the four threads together should obtain about 1.00 CPU. `load job 4 20` still means 10 ms bursts with no idle: `wake` stays 0, so `t0` is read from the clock at the top of each pass, exactly as now.

A test should pin down the argument handling first, because it is deterministic: `burn` with a fourth argument, `job` with BURST_MS of 0, "5x" or "nan", a negative IDLE_MS and the 200000-burst request must all give status 2. A short run with a long idle should finish close to SECS, which covers the clipped sleep. Burst times depend on the machine, so a check on them needs generous margins. The threads start nearly together and share one idle length, so on a quiet machine they probably stay roughly in step; I accept that as a simple worst case for bursts that arrive at once.

@@ -1,9 +1,14 @@
 /* Workloads for scripts/band_sessions.sh.
  *   load burn N SECS   N threads that only spin, for SECS seconds.
- *   load job N SECS    N threads doing 10 ms bursts of work for SECS seconds; prints the CPUs
- *                      obtained (thread CPU time over wall time) and the bursts' p50/p90 in ms.
+ *   load job N SECS [BURST_MS [IDLE_MS]]
+ *                      N threads doing bursts of BURST_MS (default 10) ms of work for SECS
+ *                      seconds, each sleeping IDLE_MS (default 0) ms after a burst; prints the
+ *                      CPUs obtained (thread CPU time over wall time) and the bursts' p50/p90
+ *                      in ms. After an idle, a burst is timed from when the sleep was due to
+ *                      end, so a late wake-up counts.
  * The burst's work is calibrated alone on one thread before the run starts. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +31,16 @@
 
 static double secs;
 static uint64_t unitsPerBurst;
+static double idleMs;
+
+/* Sleeps until CLOCK_MONOTONIC reads t. */
+static void SleepUntil(double t) {
+  struct timespec ts;
+  ts.tv_sec = (time_t)t;
+  ts.tv_nsec = (long)((t - ts.tv_sec) * 1e9);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {}
+}
+
 #define MAX_BURSTS 100000
 struct result { double cpu; int count; double ms[MAX_BURSTS]; };
 
@@ -38,11 +53,16 @@
 
 static void* Job(void* arg) {
   struct result* r = arg;
+  double wake = 0; /* when the last idle was due to end; 0 if there was none */
   double end = Now(CLOCK_MONOTONIC) + secs;
   while (Now(CLOCK_MONOTONIC) < end && r->count < MAX_BURSTS) {
-    double t0 = Now(CLOCK_MONOTONIC);
+    double t0 = wake > 0 ? wake : Now(CLOCK_MONOTONIC);
     Work(unitsPerBurst);
     r->ms[r->count++] = (Now(CLOCK_MONOTONIC) - t0) * 1000;
+    if (idleMs > 0) {
+      wake = Now(CLOCK_MONOTONIC) + idleMs / 1000;
+      SleepUntil(wake < end ? wake : end);
+    }
   }
   r->cpu = Now(CLOCK_THREAD_CPUTIME_ID);
   return NULL;
@@ -53,10 +73,30 @@
   return x < y ? -1 : x > y;
 }
 
+static int Usage(void) {
+  fprintf(stderr, "usage: load burn N SECS\n"
+                  "       load job N SECS [BURST_MS [IDLE_MS]]\n");
+  return 2;
+}
+
+#define MAX_MS 60000
+/* Reads a time from min to MAX_MS into *ms; returns 0 if s does not hold one. */
+static int ParseMs(const char* s, double min, double* ms) {
+  char* rest;
+  *ms = strtod(s, &rest);
+  return rest != s && *rest == '\0' && *ms >= min && *ms <= MAX_MS;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return fprintf(stderr, "usage: load burn|job N SECS\n"), 2;
+  if (argc < 4 || argc > (strcmp(argv[1], "job") == 0 ? 6 : 4)) return Usage();
   int n = atoi(argv[2]);
   secs = atof(argv[3]);
+  double burstMs = 10;
+  if (argc > 4 && !ParseMs(argv[4], 1, &burstMs)) return Usage();
+  if (argc > 5 && !ParseMs(argv[5], 0, &idleMs)) return Usage();
+  /* A thread that fills its result stops early, which would spoil the CPUs reported. */
+  if (argc > 4 && secs * 1000 / (burstMs + idleMs) > MAX_BURSTS)
+    return fprintf(stderr, "load: more than %d bursts per thread\n", MAX_BURSTS), 2;
   pthread_t t[256];
   if (n < 1 || n > 256) return 2;
   if (strcmp(argv[1], "burn") == 0) {
@@ -64,10 +104,10 @@
     for (int i = 0; i < n; ++i) pthread_join(t[i], NULL);
     return 0;
   }
-  /* Calibrate: the units one thread runs in 10 ms of its own CPU time. */
+  /* Calibrate: the units one thread runs in burstMs of its own CPU time. */
   double c0 = Now(CLOCK_THREAD_CPUTIME_ID);
   Work(20000000);
-  unitsPerBurst = (uint64_t)(20000000 * 0.010 / (Now(CLOCK_THREAD_CPUTIME_ID) - c0));
+  unitsPerBurst = (uint64_t)(20000000 * (burstMs / 1000) / (Now(CLOCK_THREAD_CPUTIME_ID) - c0));
   struct result* r = calloc(n, sizeof *r);
   double w0 = Now(CLOCK_MONOTONIC);
   for (int i = 0; i < n; ++i) pthread_create(&t[i], NULL, Job, &r[i]);
